Some benchmarks of the history file can time an operation that failed without saying so. The plain per-minute write discards its result, and so does the first write to a file with rows kept aside, so a failing store can look like a fast one. Where a failure is noticed, the loop carries on, and a report that could not be loaded is called empty. A failed write, open or report load should end its benchmark with an error that says what failed and why. An unexpected minute count or an empty report should also end the loop at once.

These benchmarks exist to give times that can be trusted, and a time only means something if the operation did its work. `HistoryFile` never throws: each operation answers with its error as a value. `writeOneMinuteBatch` passes that answer to `benchmark::DoNotOptimize` and looks no further. If `submit` answers `inUse` or a failed SQLite call, the loop still times it and the result is printed like any other.

`fileWith` has the same gap in a worse place. Its first write is the one that looks at every row kept aside, and the benchmark that follows relies on that having happened. The result of that `submit` is dropped, the line with the file's size and the elapsed milliseconds is printed anyway, and the file stays in the static map. A later call for the same pile finds it there and returns it as if it were ready.

Three other loops do notice a failure, but they only call `SkipWithError`. In Google Benchmark that call marks the run as failed without leaving a range-based `for`; the loop has to `break` itself. So `writeOneMinuteBeside`, `readThirtyOneDaysOfMinutes` and `reportLoad` keep iterating after the verdict is settled. For the write this is wasteful as well as pointless, because a failed batch stays pending in `HistoryFile` and a locked file can cost up to the connection's one-second busy timeout on each attempt.

Take a `submit` that answers `inUse` on the first iteration of `writeOneMinuteBatch`. Under the present lines the answer is discarded, all iterations run, and a normal time appears. Under the new lines the benchmark ends on that iteration with "the write failed: " followed by the text of `message()`. Now take a `loadReport` that comes back with an error and `observedSeconds` of 0. Today the output says "the report is empty", which sends the reader looking for missing rows. Afterwards it says "the report did not load: " with the cause, and "the report is empty" is left for a load that succeeded but has no observed time.

I put the message in one small helper, `reportFailure`, because five places need a fixed phrase joined to `HistoryStoreError::message()`. The helper cannot leave the caller's loop, so each caller does its own `break` or `return`, and its comment says so. Throwing from the benchmarks would be shorter, but it would probably end the whole program and lose the results of the benchmarks still to run. `SkipWithError` fails one benchmark and lets the others go on, and this code already uses it.

`fileWith` needs a way to say that there is no usable file, so it takes the `State` and returns a pointer, null after a failed first write. It also erases the entry from the map in that case, so a repetition builds the file anew instead of finding one that was never settled. The erase is safe at that point: the temporary `HistoryFile` is destroyed at the end of the statement that calls `submit`, before the `YearFile` and its folder go. Returning before the loop is allowed once the run is marked as failed, so `writeOneMinuteBeside` can simply return when it gets null or when `prepare` reports an error.

The successful paths should measure what they measure now. The batches, clock readings and sequence numbers stay as they are, and the only addition inside a timed loop is a test of an optional or a number, which is nothing beside a write measured in milliseconds. Dropping `DoNotOptimize` around `submit` is harmless, because the result is now used and the call writes to a file.

To check this, I would hold the history's lock from another process on the folder in use and confirm that the write benchmark ends with the `inUse` text after one iteration. A failing first write should print no size line for its pile, and a second repetition should attempt that write again. With nothing in the way, the benchmarks should complete without any error.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "history/clock/HistoryRetention.h"
+#include "history/file/HistoryStoreError.h"
 #include "history/file/ImmediateTransaction.h"
 #include "history/file/SQLiteDatabase.h"
 #include "history/store/HistoryFile.h"
@@ -143,6 +144,12 @@
   QTemporaryDir folder_;
 };
 
+// Marks the benchmark as failed, with the store's reason: the time of a failed operation says nothing.
+// This does not leave the benchmark's loop; the caller does.
+void reportFailure(benchmark::State& state, const char* what, const HistoryStoreError& error) {
+  state.SkipWithError((std::string(what) + ": " + error.message().toStdString()).c_str());
+}
+
 YearFile& yearFile() {
   static YearFile file;
   return file;
@@ -153,7 +160,10 @@
   std::int64_t sequence = 0;
   for (auto _ : state) {
     HistoryBatch batch{{MinuteSummary{now.minuteFloor(), busyMinute()}}, now, ++sequence, 0};
-    benchmark::DoNotOptimize(file.submit(batch, now, utc));
+    if (const auto error = file.submit(batch, now, utc)) {
+      reportFailure(state, "the write failed", *error);
+      break;
+    }
   }
 }
 BENCHMARK(writeOneMinuteBatch)->Unit(benchmark::kMillisecond);
@@ -162,28 +172,42 @@
 // as dated wrong.
 const ClockReading synchronizedNow(now, 1000, 1, true);
 
-YearFile& fileWith(const NamedPile& pile) {
+// The pile's file after its first write; null, with the benchmark marked as failed, when that write failed.
+YearFile* fileWith(benchmark::State& state, const NamedPile& pile) {
   static std::map<Pile, YearFile> files;
-  if (const auto found = files.find(pile.pile); found != files.end()) return found->second;
+  if (const auto found = files.find(pile.pile); found != files.end()) return &found->second;
   YearFile& file = files.try_emplace(pile.pile, pile.pile).first->second;
   // The first write looks at every row kept aside once.
   QElapsedTimer first;
   first.start();
-  HistoryFile(file.directory()).submit(HistoryBatch{{}, now, 1, 0}, synchronizedNow, utc);
+  const auto error = HistoryFile(file.directory()).submit(HistoryBatch{{}, now, 1, 0}, synchronizedNow, utc);
+  if (error) {
+    reportFailure(state, "the first write failed", *error);
+    files.erase(pile.pile);
+    return nullptr;
+  }
   std::printf("%s: %lld bytes, the first write %lld ms\n", pile.name,
               static_cast<long long>(QFileInfo(file.path()).size()), static_cast<long long>(first.elapsed()));
-  return file;
+  return &file;
 }
 
 // The same minute's write, through the store, beside a year of rows kept aside (registered for each pile
 // in main). The file is opened, and checked, before.
 void writeOneMinuteBeside(benchmark::State& state, const NamedPile& pile) {
-  HistoryFile file(fileWith(pile).directory());
-  if (file.prepare(synchronizedNow, utc).error) state.SkipWithError("the file did not open");
+  const YearFile* const year = fileWith(state, pile);
+  if (!year) return;
+  HistoryFile file(year->directory());
+  if (const auto error = file.prepare(synchronizedNow, utc).error) {
+    reportFailure(state, "the file did not open", *error);
+    return;
+  }
   std::int64_t sequence = 1;
   for (auto _ : state) {
     HistoryBatch batch{{MinuteSummary{now.minuteFloor(), busyMinute()}}, now, ++sequence, 0};
-    if (file.submit(batch, synchronizedNow, utc)) state.SkipWithError("the write failed");
+    if (const auto error = file.submit(batch, synchronizedNow, utc)) {
+      reportFailure(state, "the write failed", *error);
+      break;
+    }
   }
 }
 
@@ -232,7 +256,10 @@
   SQLiteDatabase database(yearFile().path());
   for (auto _ : state) {
     const auto rows = SystemHistoryTables::minutes(database, firstKeptMinute, now.minuteFloor() + 1);
-    if (rows.size() != 31 * minutesPerDay) state.SkipWithError("unexpected number of minutes");
+    if (rows.size() != 31 * minutesPerDay) {
+      state.SkipWithError("unexpected number of minutes");
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -245,7 +272,14 @@
   const HistoryRange range = HistoryRange::last(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const HistoryFile::LoadedReport loaded = file.loadReport(range, now, utc);
-    if (loaded.error || !(loaded.report.totals.observedSeconds > 0)) state.SkipWithError("the report is empty");
+    if (loaded.error) {
+      reportFailure(state, "the report did not load", *loaded.error);
+      break;
+    }
+    if (!(loaded.report.totals.observedSeconds > 0)) {
+      state.SkipWithError("the report is empty");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.report.totals);
   }
 }
